In the side by side compare view, a half can paint outside its own pane. The highlight behind changed words is not cut at the pane's edge, although the text is, and the number gutter is not cut either. Painting a line's text also discards any clip that the caller has set on the painter, so text can appear where the caller excluded it. Each row, header or half should stay inside its own area and inside the caller's clip. Afterwards the painter should have the clip, font and pen it came with, so that rows cannot affect what is drawn next.

The weak point is the order of work in paintLine. It fills the line's colour, then fills one rectangle for each mark that spanRects returns, and only after that calls save and setClipRect. The existing comment says that the clip keeps long text inside its own pane, and for text it does. The marks are painted before the clip exists, so nothing limits them to the range from left to right.

A mark can really be wider than the room it has. WrappedLine is built with a number of columns, so it probably breaks a line by counting character cells, while spanRects receives m_metrics and so probably measures the real glyph widths. A character from a fallback font can be wider than one cell, and a piece full of such characters then runs past the right edge. The text is cut there, but the mark behind it is not.

Take a local pane that ends at x = 300 and a mark that covers x from 290 up to 312. Today fillRect paints all 22 pixels, and 12 of them belong to the other half. Whether anyone sees them depends on what is painted afterwards: if the remote half comes later, its own backgrounds may cover them. I don't want correctness to rest on that order, since paintSide takes one side at a time and promises nothing about the other. With the clip set before the marks, the same mark stops at 300.

The second fault is in the setClipRect call itself. Called without an operation, it uses Qt::ReplaceClip, so it throws away whatever clip the painter had for as long as the text is drawn. Suppose a caller clips to y = 100 and below, and paints a row at y = 90 that is 54 high, with three pieces of 18. The line's colour respects the caller's clip and starts at 100, but the first piece is drawn under the replaced clip and can show between 90 and 100. Qt::IntersectClip gives the behaviour I want: the text is limited to the row and to the caller's area together. If the painter has no clip yet, Qt treats the intersection as a plain replacement, so the ordinary case needs no special handling.

paintSide has the same gap one level up. It fills the gutter with the full numberWidth and never compares that with the pane's right edge. In a pane from 0 to 30 with a numberWidth of 40, the gutter covers 10 pixels of the neighbour, and paintLine would be handed a left of 40 and a right of 30, which makes a rectangle of width −10. Such a narrow pane is probably rare, but a clip to the pane settles it without any arithmetic: the gutter ends at 30, and the line's area lies wholly outside the pane, so nothing of it is painted.

One alternative is to intersect each mark with the pane's rectangle before filling it. That would cure the marks alone and leave the replaced clip and the gutter as they are. Another is to move save and setClipRect up inside paintLine and repeat the pair in the other functions. I prefer a small local class whose constructor saves the painter and narrows the clip, and whose destructor restores it. paintSide handles a missing line in a branch of its own, and a destructor runs whichever way the function is left, so a restore cannot be forgotten there.

The scopes nest, and that is intended. paintSide narrows the clip to the pane, and paintLine then narrows it further to the part right of the gutter. Because both intersect, the inner scope can only shrink the area, and its end brings back the pane's clip rather than no clip at all. In paintLine the scope has to start before the line's colour is filled, so that colour, marks and text share one boundary. The order of those three layers stays as it is, with the marks over the colour and under the text.

I use the same scope for the header and for the unified row. Both fill from x = 0 across the row, and neither is likely to spill in practice. The gain there is mainly the painter's state: paintHeader sets the font and the pen on a painter it shares with the caller and leaves them set. With the scope in every entry point, the caller gets its painter back in the same state whichever kind of row was painted.

That is a difference a caller could notice, so it deserves a check. After paintHeader today, the painter keeps m_font and the secondary colour; afterwards it has whatever font and pen it came with. The text diff widget calls paintHeader, paintUnified and paintSide with positions and content, and it probably sets its own pen for anything else it draws. It is still worth confirming that nothing there relies on the font or pen a row leaves behind. Signatures stay the same, so those calls compile as before.

Rows that already fit should look the same. Their fills are whole-pixel rectangles inside the area that now clips them, and the text of a line was already limited to that same area. The extra cost is one save and restore for each scope, which is small beside the text drawing.

A test can paint into a QImage. One case would give a narrow side by side pane a changed line of wide characters and check that the pixels just beyond paneRight keep their original colour when only the local side is painted. Another would set a clip that starts in the middle of a row, paint the row, and check that the pixels above the clip are untouched. A third would set a font, a pen and a clip on the painter, call each of the three public functions, paintSide also with a null line, and compare the three values afterwards.

@@ -2,7 +2,8 @@
  * Paints the rows of a text diff with one painter, taking horizontal positions from DiffColumns
  * and the wrapped text from WrappedLine. A unified row has both numbers and a marker before its
  * line; a side by side row is painted one half at a time. Both ways end in paintLine, which lays
- * down the backgrounds and then the text.
+ * down the backgrounds and then the text. Every row, and every half of one, is painted under a
+ * clip of its own area, and the shared painter gets its state back afterwards.
  */
 #include "ui/screens/sites/compare/diff-row.painter.h"
 
@@ -10,6 +11,31 @@
 #include "ui/theme/text-style-helpers.h"
 
 #include <QPainter>
+
+namespace {
+
+// Keeps what is painted during its lifetime inside one area. The area only narrows the clip that
+// the painter already has, so scopes can be nested and a clip set by the caller still holds. The
+// end of the scope gives back the earlier clip, and the font and the pen with it.
+class AreaClip {
+public:
+    AreaClip(QPainter &painter, const QRect &area)
+        : m_painter(painter)
+    {
+        m_painter.save();
+        // Without an operation, setClipRect would replace the caller's clip.
+        m_painter.setClipRect(area, Qt::IntersectClip);
+    }
+    ~AreaClip() { m_painter.restore(); }
+
+    AreaClip(const AreaClip &) = delete;
+    AreaClip &operator=(const AreaClip &) = delete;
+
+private:
+    QPainter &m_painter;
+};
+
+} // namespace
 
 DiffRowPainter::DiffRowPainter(QPainter &painter, const DiffColumns &columns, const QFont &font, int lineHeight)
     : m_painter(painter)
@@ -23,7 +49,9 @@
 void DiffRowPainter::paintHeader(int y, const QString &header) const
 {
     const ThemeColorsExtension &colors = ThemeColorsX::themeColors();
-    m_painter.fillRect(QRect(0, y, m_columns.width, m_lineHeight), colors.diffGutter);
+    const QRect row(0, y, m_columns.width, m_lineHeight);
+    const AreaClip clip(m_painter, row);
+    m_painter.fillRect(row, colors.diffGutter);
     m_painter.setFont(m_font);
     m_painter.setPen(TextStyle().secondaryColor().resolvedColor());
     m_painter.drawText(
@@ -46,6 +74,7 @@
 void DiffRowPainter::paintUnified(int y, int height, const DiffRows::Gutter &gutter, const WrappedLine &line) const
 {
     const ThemeColorsExtension &colors = ThemeColorsX::themeColors();
+    const AreaClip clip(m_painter, QRect(0, y, m_columns.width, height));
     // The marker starts where the two number columns end, so its left edge is also the gutter's
     // right edge.
     const int gutterRight = m_columns.markerRect(y, height).left();
@@ -70,6 +99,9 @@
     const int left = m_columns.paneLeft(side);
     const int right = m_columns.paneRight(side);
     const int gutterRight = left + m_columns.numberWidth;
+    // The halves are painted independently, so neither may count on the other to cover what it
+    // spills. In a very narrow pane even the gutter would reach past the right edge.
+    const AreaClip clip(m_painter, QRect(left, y, right - left, height));
     m_painter.fillRect(QRect(left, y, m_columns.numberWidth, height), colors.diffGutter);
     if (!line) {
         // No line on this side: the other side's was removed or added here.
@@ -87,20 +119,20 @@
     const ThemeColorsExtension &colors = ThemeColorsX::themeColors();
     const bool removed = line.line().kind == DiffLine::Kind::removed;
     const bool added = line.line().kind == DiffLine::Kind::added;
+    const QRect area(left, y, right - left, height);
+    // The clip keeps long text inside its own pane, and the marks behind it too: a character wider
+    // than its cell can push both past the right edge.
+    const AreaClip clip(m_painter, area);
     // The fill spans the full row height, so each wrapped piece of a changed line is coloured.
     // Unchanged lines keep the background they are painted on.
     if (removed || added)
-        m_painter.fillRect(QRect(left, y, right - left, height), removed ? colors.diffRemoved : colors.diffAdded);
+        m_painter.fillRect(area, removed ? colors.diffRemoved : colors.diffAdded);
     const QPoint origin(m_columns.textLeft(side), y);
     // The stronger marks go over the line's colour and under the text. One span may give several
     // rectangles.
     for (const ChangedSpan &span : line.line().changed)
         for (const QRect &mark : line.spanRects(span, origin, m_metrics, m_lineHeight))
             m_painter.fillRect(mark, removed ? colors.diffRemovedWord : colors.diffAddedWord);
-    // The clip keeps long text inside its own pane. Saving and restoring stops it from cutting off
-    // what the shared painter draws next.
-    m_painter.save();
-    m_painter.setClipRect(QRect(left, y, right - left, height));
     m_painter.setFont(m_font);
     m_painter.setPen(colors.buttonText);
     // Each piece sits one line height below the last: with y at 100 and a line height of 18, the
@@ -108,5 +140,4 @@
     for (int index = 0; index < line.pieceCount(); ++index)
         m_painter.drawText(QRect(origin.x(), y + index * m_lineHeight, right - origin.x(), m_lineHeight),
             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line.piece(index));
-    m_painter.restore();
 }
